The dump tests for GVSmartPointer say too little about what stands between the tags. The pool text they expect is always that of an empty pool. The test for the caller's format stops at the first '>', and the shared count is only searched for as a fragment. A regression in how the pointee is written could therefore pass. Please compare whole dumps in the last two cases, and cover pools that have content or change between dumps, pointees written in the caller's format, a pointee's separate insertions, and a pointer held by another pointer. GVSmartPointer's behaviour should stay as it is.

A GVSmartPointer dump has two parts: an opening tag with up to four attributes, and the pointee's own text followed by the closing tag. The present checks are strong on the first part and weaker on the second. The constant dumpOfAnEmptyPool, which holds zero for bytesInEachObject, theMutexHandle and useMutexHandle, is the pool text that the tests expect. An implementation that mishandled a filled pool would not be noticed by a comparison with that constant.

The clearest gap is in the test for the caller's format. It sets hex, showbase, uppercase and boolalpha, prints the pointer, and then compares only stream.str().substr(0, stream.str().find('>')). With the pool as the object, the compared text ends after ownObject="true". Everything after that point, including the '>' itself, the pool's text and the closing tag, is thrown away before the comparison.

So if print reset the flags just before it wrote the pool, this check would still pass, because refCount="0X1F" has already gone out by then. If the closing tag were missing under these flags, the check would pass as well. I want the comparison to take in the whole string, which contains the present expectation as its beginning, so nothing that is checked today gets lost.

The difficulty is the expected pool text under those flags. I could write it out by hand, with "false" for useMutexHandle and so on, but that would fix the pool's own formatting in a smart pointer test, and I would be guessing at how the pool writes a null handle under boolalpha. The contract here is that the pointee is written by its stream operator. The right expectation is therefore what that operator writes directly to a stream with the same flags. A small template, textWithFlags, does that, and it needs the ios header for std::ios_base::fmtflags.

I pass stream.flags() to textWithFlags after the print. This assumes that print leaves the flags as it found them, and the neighbouring keepsTheStreamsFormatting test exists to check just that. If print leaked a flag, that test is the one that should fail, so I see no need to repeat the check here.

A comparison with the pool's own operator has one weakness: it does not show what the formatted value looks like. I add a case with PrintedObject holding 42, whose operator writes its number plainly. Under hex and showbase the inside must be <PrintedObject>0x2a</PrintedObject>, the count of one reads 0x1, and the flag reads 0, since showbase adds no prefix to zero and boolalpha is not set. If the flags were reset before the pointee, the number would read 42 and the test would fail.

The second weak spot is the shared count. The test makes eleven copies and looks for the fragment refCount="12" ownObject="1" in the original's dump. It does not look at what the copies write, nor at what the original writes once they are gone. For a count of 12, I now compare the complete text, including object, lock and the empty pool, and I expect the same text from every copy, because sharers have the same object, count, flag and lock.

I put the copies in an inner scope so that they are destroyed before the test ends. The dump must then read refCount="1" again, with everything else unchanged. This shows that the text comes from the live count at the moment of printing. The pointer loses its const, because Peer::lock takes a non-const reference, and the expected text needs the lock's address. The old fragment check becomes part of the equality, so the test is stricter and not looser.

These comparisons all need the same long expected text: object, refCount, ownObject, perhaps lock, then the inside and the closing tag. Repeating that concatenation in each case would bury the values that matter. I add expectedDump, which takes the object's address, the count and flag as strings, the lock's address and the inside. The count and flag have to be strings because the expected forms include 0X1F and true. A null lock writes no attribute, which agrees with the dumps of pointers without a lock. I leave the existing checks that spell the text out by hand as they are, since they are correct and serve as an independent statement of the format.

For pools with content I add two cases. The first uses a local pool with a pointer that neither owns it nor has a lock. Its dump starts as the empty text, then I set bytesInEachObject to 64 through the peer, and the dump must contain <bytesInEachObject>64</bytesInEachObject> and match the pool's own text exactly. Setting the field back to 0 must bring the empty text back. That rules out any text kept from an earlier dump, and it also leaves the pool as it was before it is destroyed.

The second case takes a pool from initWithNumberOfObjectsAndSize(2, 16, true), the same call that the formatting and width tests pass. I do not spell out the text of its blocks, because their layout belongs to the pool's own tests and may hold addresses. I compare the inside with textOf(*pointer.get()) and first expect that text to differ from dumpOfAnEmptyPool. Without that first expectation, the case could silently turn into another empty pool test.

Two more cases concern pointees with a structure of their own. A PrintedObject makes three insertions: its opening tag, 42 and its closing tag. The stream used by piecesOf flushes after each formatted insertion, so those three pieces must appear separately between ">" and "</GVSmartPointer>". If the smart pointer first rendered the object to a string and inserted it once, the full text would be the same, but the pieces would not. Only the list of insertions can show this difference.

The last case is a pointer whose object is itself a PoolPointer. The expected text nests one expectedDump in another: the outer gives the inner pointer's address, and the inner gives the pool's address, each with a count of 1 and a flag of 0. The inner pointer is an object with a const stream operator like any other, so it should be written whole. Both pointers refer to locals declared in the right order and own nothing, so their destruction deletes nothing on the stack.

No behaviour of the library changes, and no other file has to follow. The new expectations come from the documented order of attributes, from the pointee's own operator and from standard stream formatting. The one thing I rely on without having checked it is that a copy shares its source's lock handle. That is probably so, since the handle presumably guards the shared count, and the comparison of each copy's dump would show it at once if it were not.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
                                       "<bytesInEachObject>0</bytesInEachObject><theMutexHandle>0</theMutexHandle>"
                                       "<useMutexHandle>0</useMutexHandle></GVMemoryPool>";
 
+// Expected dump of a pointer whose object, count and flag are set. The count and the flag come as
+// text, because the stream's format decides how they read. A null lock has no attribute.
+std::string expectedDump(const void* object, const std::string& refCount, const std::string& ownObject,
+                         const void* lock, const std::string& inside) {
+    std::string dump = "<GVSmartPointer object=\"" + addressText(object) + "\" refCount=\"" + refCount +
+                       "\" ownObject=\"" + ownObject + "\"";
+    if (lock != nullptr) {
+        dump += " lock=\"" + addressText(lock) + "\"";
+    }
+    return dump + ">" + inside + "</GVSmartPointer>";
+}
+
+// What a value's own stream operator writes to a stream with the given flags.
+template <typename T>
+std::string textWithFlags(const T& value, std::ios_base::fmtflags flags) {
+    std::ostringstream stream;
+    stream.flags(flags);
+    stream << value;
+    return stream.str();
+}
+
 } // namespace
 
 TEST(SmartPointerDump, ofAnEmptyPointerIsItsTagsAlone) {
@@ -62,6 +84,27 @@
     const PoolPointer pointer(&pool, false, false);
     EXPECT_EQ(dumpOf(pointer), "<GVSmartPointer object=\"" + addressText(&pool) + "\" refCount=\"1\" ownObject=\"0\">" +
                                    dumpOfAnEmptyPool + "</GVSmartPointer>");
+}
+
+TEST(SmartPointerDump, writesThePoolAsItStandsAtEachDump) {
+    GVMemoryPool pool(false);
+    const PoolPointer pointer(&pool, false, false);
+    const std::string dumpWhileEmpty = expectedDump(&pool, "1", "0", nullptr, dumpOfAnEmptyPool);
+    EXPECT_EQ(dumpOf(pointer), dumpWhileEmpty);
+    // A change to the pool shows in the next dump, and so does its undoing.
+    Peer::bytesInEachObject(pool) = 64;
+    EXPECT_EQ(dumpOf(pointer), expectedDump(&pool, "1", "0", nullptr, textOf(pool)));
+    EXPECT_NE(dumpOf(pointer).find("<bytesInEachObject>64</bytesInEachObject>"), std::string::npos);
+    Peer::bytesInEachObject(pool) = 0;
+    EXPECT_EQ(dumpOf(pointer), dumpWhileEmpty);
+}
+
+TEST(SmartPointerDump, writesAPoolThatHasContentByItsStreamOperator) {
+    PoolPointer pointer = GVMemoryPool::initWithNumberOfObjectsAndSize(2, 16, true);
+    const std::string inside = textOf(*pointer.get());
+    // Makes sure that this is not one more test of an empty pool.
+    EXPECT_NE(inside, dumpOfAnEmptyPool);
+    EXPECT_EQ(dumpOf(pointer), expectedDump(pointer.get(), "1", "1", Peer::lock(pointer), inside));
 }
 
 TEST(SmartPointerDump, writesTheHandlesTextAfterTheFlag) {
@@ -75,10 +118,19 @@
 }
 
 TEST(SmartPointerDump, writesTheSharedCount) {
-    const PoolPointer pointer = GVMemoryPool::init(false);
-    // Eleven copies plus the original give a shared count of 12.
-    const std::vector<PoolPointer> others(11, pointer);
-    EXPECT_NE(dumpOf(pointer).find(" refCount=\"12\" ownObject=\"1\""), std::string::npos);
+    PoolPointer pointer = GVMemoryPool::init(false);
+    {
+        // Eleven copies plus the original give a shared count of 12.
+        const std::vector<PoolPointer> others(11, pointer);
+        const std::string shared = expectedDump(pointer.get(), "12", "1", Peer::lock(pointer), dumpOfAnEmptyPool);
+        EXPECT_EQ(dumpOf(pointer), shared);
+        // Each copy shares all four fields, so it writes the same text.
+        for (const PoolPointer& other : others) {
+            EXPECT_EQ(dumpOf(other), shared);
+        }
+    }
+    // With the copies gone, the original is the only sharer again.
+    EXPECT_EQ(dumpOf(pointer), expectedDump(pointer.get(), "1", "1", Peer::lock(pointer), dumpOfAnEmptyPool));
 }
 
 TEST(SmartPointerDump, writesTheLargestCountUnsigned) {
@@ -152,10 +204,19 @@
     // addresses keep the form addressText gives.
     stream << std::hex << std::showbase << std::uppercase << std::boolalpha;
     pointer.print(stream);
-    // Compares only the opening tag, up to its first '>'.
-    EXPECT_EQ(stream.str().substr(0, stream.str().find('>')),
-              "<GVSmartPointer object=\"" + addressText(&pool) + "\" refCount=\"0X1F\" ownObject=\"true\"");
+    // Inside the tags stands what the pool itself writes with the same flags.
+    EXPECT_EQ(stream.str(), expectedDump(&pool, "0X1F", "true", nullptr, textWithFlags(pool, stream.flags())));
     clearFields(pointer);
+}
+
+TEST(SmartPointerDump, writesTheObjectInTheCallersFormatToo) {
+    PrintedObject object{42};
+    const GVSmartPointer<PrintedObject> pointer(&object, false, false);
+    std::ostringstream stream;
+    stream << std::hex << std::showbase;
+    pointer.print(stream);
+    // Zero gets no base prefix, so the flag stays 0.
+    EXPECT_EQ(stream.str(), expectedDump(&object, "0x1", "0", nullptr, "<PrintedObject>0x2a</PrintedObject>"));
 }
 
 TEST(SmartPointerDump, keepsTheStreamsFormatting) {
@@ -199,6 +260,25 @@
                                    "</GVSmartPointer>");
 }
 
+TEST(SmartPointerDump, keepsTheInsertionsOfTheObjectsStreamOperatorApart) {
+    PrintedObject object{42};
+    const GVSmartPointer<PrintedObject> pointer(&object, false, false);
+    // The object's three insertions reach the stream one by one, not as one text made beforehand.
+    EXPECT_EQ(piecesOf(pointer),
+              (std::vector<std::string>{"<GVSmartPointer", " object=\"", addressText(&object), "\"", " refCount=\"",
+                                        "1", "\"", " ownObject=\"", "0", "\"", ">", "<PrintedObject>", "42",
+                                        "</PrintedObject>", "</GVSmartPointer>"}));
+}
+
+TEST(SmartPointerDump, writesAPointerInsideAPointer) {
+    GVMemoryPool pool(false);
+    PoolPointer inner(&pool, false, false);
+    const GVSmartPointer<PoolPointer> outer(&inner, false, false);
+    // The inner pointer's whole dump stands between the outer pointer's tags.
+    EXPECT_EQ(dumpOf(outer),
+              expectedDump(&inner, "1", "0", nullptr, expectedDump(&pool, "1", "0", nullptr, dumpOfAnEmptyPool)));
+}
+
 TEST(SmartPointerDump, writesNothingInsideForAnObjectWithoutAStreamOperator) {
     int deletions = 0;
     // SharedObject is written with nothing between the tags.
